A save can be refused halfway through. A claim attachment above the size limit is noticed only when its turn to be stored comes. By then a changed profile or new avatar may already be on the backend, along with the files handled earlier. A new record that cannot be written as JSON is also noticed only after those uploads. The user sees an error, yet part of the save has gone through and stored files belong to no saved claim. Both problems should be detected before the first request goes out, with the same errors as today, and a valid save should send what it sends now.

A workspace push is a sequence of requests, not one. `push` may store an avatar, then send a changed profile on its own, and then hand over to `pushCollections`, which stores claim files one by one and finally sends the collections' changes. Each step is visible on the backend as soon as it succeeds. A refusal that arrives late in the sequence therefore leaves the earlier steps in place, and nothing takes them back.

Some refusals need the backend, and those cannot be foreseen. Two of them do not. The first is the attachment limit: `pushCollections` compares `attachment.data.size()` with `maxFileBytes` inside the loop that also uploads, so the second file is measured after the first has already been sent. The second is a change set that cannot be written, because a number that is not finite has no JSON form. The collections' changes are computed only after the file loop, and they are written out only when they are about to be sent.

The profile makes it worse. When it has changed, `push` sends it alone and only afterwards calls `pushCollections` with the rest. Before that it does compute `others` through `collectionChanges`, so a record that fails during comparison stops the save there. That call knows nothing about file sizes, though. It also runs after the avatar has been stored, so even the failure it can detect comes one upload too late.

Take a save that changes the phone number in the profile and adds a draft claim of the user's own with two files, the first of 200,000 bytes and the second of 1,200,000 bytes. Today `others` computes without error, the profile is sent and accepted, the 200,000-byte file is uploaded, and then 1,200,000 > 1,000,000 yields the 413 failure with `CloudText::attachmentTooLarge`. The user reads that the save failed, yet the new phone number is on the backend and so is a file that no saved claim refers to.

With planning first, the same save computes the changed claims, finds that the new claim is one whose files this user may store, sees the 1,200,000-byte file and returns that same 413 before anything is sent. The profile stays as it was and the small file is never uploaded. Once the user replaces the large file, the next attempt carries the whole save.

So the local decisions belong together in one step that runs before the first request. I put them in a file-local function, `planCollections`, which returns either a `CollectionsPlan` or the `CloudError` to report. The plan holds the change set, the positions of the changed claims, and the positions of those whose files are to be stored. Both `push` and `pushCollections` use it, so the two stages cannot disagree about what makes a save unfit.

The order of checks inside the plan keeps the present precedence within `pushCollections`: a failed comparison of claims first, then the 413 for an oversized file, then a failure in the other collections, and last a change set that cannot be written. That last check is a real call to `canonicalJSON` on the changes, not a second comparison. `changedPositions` takes a record whose id is absent from the baseline as new without looking at its text, so a new claim with, say, a date that is not finite passes every comparison and fails only when it is written. The text leaves file bytes out, so producing it early costs little more than the changed records themselves.

A smaller fix would be to run the size loop once before the upload loop in `pushCollections`. That protects files from one another, but not the profile or the avatar, because both have left by the time `pushCollections` starts. Moving the profile to the end instead would change the order in which the backend sees changes, and the existing comment explains that the collections are pushed against the reply to the profile. Looking ahead leaves that order alone.

In `push` the plan is needed at two points. The avatar branch calls it just before storing a changed avatar, and the place that computes `others` calls it before the profile goes out. When the avatar has changed, both calls usually run and compare the collections twice. I accept that because an avatar change is rare and the alternative is a plan carried around in optional state. Planning unconditionally at the top would be worse: a save with an unchanged profile goes straight to `pushCollections`, which plans for itself, so every ordinary save would pay for the extra pass.

`pushCollections` still has to plan on its own even when `push` has already done so. After a profile push, its base is the backend's reply, and the reply may have refreshed records, so the set of changed claims and the claims whose files may be stored can differ from the first plan. The consequence is that in this two-step save a refusal after the profile is still possible if the reply itself makes a claim's files storable. That case depends on news from the backend, which nothing on this computer can know beforehand.

The opposite case exists too. A claim may qualify for file storage against the old baseline but no longer against the reply. Today its oversized file would then never be measured, whereas planning ahead refuses the save with the 413. I think that is right: the user is trying to attach a file that cannot be stored, and the next fetch brings the refreshed claim anyway.

Once the files are stored, the claims carry new keys and byte counts, so the claims part of the planned change set is out of date. The other collections are not touched by storing files, and the changed positions stay valid because only claims that had already changed are modified. I therefore copy the planned changes and rebuild `claims` with `deltaOfChanged` from the updated snapshot. The present code reaches the same result by calling `collectionChanges` again with the known positions; rebuilding the one part avoids comparing budgets and groups a second time and leaves nothing there that can fail after the uploads.

Most of what callers get stays as it is. The size limit and both kinds of error keep their values, empty attachments are still skipped because zero bytes never exceed the limit, and an oversized file in a claim this user may not store is still ignored. The avatar's own 400 still comes before any look at the claims. The difference a caller can notice is that such a refused save no longer saves the profile or moves the baseline on the way.

Tests should record the requests that reach a fake backend. A changed profile together with an oversized second attachment should give 413 and no requests at all, and the same should hold with a changed avatar and with a changed avatar plus a new record that holds a number that is not finite. A file of exactly 1,000,000 bytes should still be uploaded. A valid save with an avatar, a profile change and two files should send the same requests in the same order as today, and the claims in its last request should carry the keys the uploads returned.

@@ -1,4 +1,7 @@
 // The workspace push with its avatar and attachment uploads.
+//
+// A push takes several requests, and what one of them has stored stays. What
+// this computer can refuse by itself is therefore looked for before the first.
 
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudFileCache.h"
@@ -8,6 +11,54 @@
 namespace {
 
 const QString localPrefix = u"local://"_s;
+
+// What a push sends of the four collections, against one base.
+struct CollectionsPlan {
+    CloudChanges changes;
+    // Positions in the snapshot's claims: those that changed, and of these
+    // the ones whose files this user may store.
+    QList<qsizetype> changedClaims;
+    QList<qsizetype> claimsWithFiles;
+};
+
+// Whether one of the claims at `positions` has a file over the size limit.
+bool holdsOversizedFile(const QList<Claim> &claims, const QList<qsizetype> &positions)
+{
+    for (const qsizetype i : positions) {
+        for (const ClaimAttachment &attachment : claims.at(i).attachments) {
+            if (attachment.data.size() > CloudAPI::maxFileBytes)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The plan for pushing `snapshot`'s collections against `base`, or the failure
+// that can be told without the backend: a file too large to store, or a
+// record that cannot be written as JSON.
+CloudResult<CollectionsPlan> planCollections(const WorkspaceSnapshot &base,
+                                             const WorkspaceSnapshot &snapshot, qint64 revision)
+{
+    const auto changed = changedPositions(base.claims, snapshot.claims);
+    if (!changed)
+        return CloudError(changed.error());
+    CollectionsPlan plan;
+    plan.changedClaims = *changed;
+    plan.claimsWithFiles = claimsWithFilesToStore(base, snapshot, *changed);
+    if (holdsOversizedFile(snapshot.claims, plan.claimsWithFiles))
+        return cloudFailure(413, CloudText::attachmentTooLarge);
+
+    auto changes = collectionChanges(base, snapshot, revision, *changed);
+    if (!changes)
+        return CloudError(changes.error());
+    // A new record has nothing to be compared with, so only writing the
+    // changes out shows whether it can be written.
+    const auto body = canonicalJSON(*changes);
+    if (!body)
+        return CloudError(body.error());
+    plan.changes = std::move(*changes);
+    return plan;
+}
 
 } // namespace
 
@@ -73,6 +124,11 @@
             unchanged = cached && *cached == avatar;
         }
         if (!unchanged) {
+            // A stored avatar would outlive a save refused later on, so the
+            // rest of the save is checked before the avatar goes out.
+            const auto rest = planCollections(baseline.snapshot, snapshot, baseline.revision);
+            if (!rest)
+                co_return rest.error();
             QString key;
             if (baseline.attachmentsEnabled) {
                 const auto uploaded =
@@ -101,11 +157,13 @@
     // in a second push against the reply, so nothing is reported as saved
     // that was not sent. The second push carries this save's changes only:
     // the reply may have refreshed records (the payee copies of the user's
-    // claims), and those must not be written back as they were.
-    const auto others = collectionChanges(baseline.snapshot, snapshot, baseline.revision);
+    // claims), and those must not be written back as they were. It is planned
+    // before the profile goes out, so that a save with a file or a record
+    // that cannot be sent is refused as a whole.
+    const auto others = planCollections(baseline.snapshot, snapshot, baseline.revision);
     if (!others)
-        co_return CloudError(others.error());
-    const bool othersChanged = !others->collectionsAreEmpty();
+        co_return others.error();
+    const bool othersChanged = !others->changes.collectionsAreEmpty();
 
     CloudChanges changes;
     changes.revision = baseline.revision;
@@ -113,7 +171,7 @@
     auto saved = co_await sendChanges(std::move(changes));
     if (!saved || !othersChanged)
         co_return saved;
-    WorkspaceSnapshot next = withChangesApplied(saved->snapshot, *others);
+    WorkspaceSnapshot next = withChangesApplied(saved->snapshot, others->changes);
     co_return co_await pushCollections(std::move(next), std::move(*saved));
 }
 
@@ -123,21 +181,19 @@
     const auto self = shared_from_this();
     CloudFileCache &cache = CloudFileCache::shared();
     const QUuid userID = snapshot.profile.accountID;
-    // Only changed claims are looked at, and only their files change here, so
-    // the claims' part of the change set is known from this one comparison.
-    const auto changed = changedPositions(base.snapshot.claims, snapshot.claims);
-    if (!changed)
-        co_return CloudError(changed.error());
-    const QList<qsizetype> qualifying = claimsWithFilesToStore(base.snapshot, snapshot, *changed);
-
-    for (const qsizetype i : qualifying) {
+    // Planned in full before the first upload. After a profile push the base
+    // is that push's reply, which may have refreshed records, so a plan made
+    // against the earlier baseline does not serve here.
+    const auto plan = planCollections(base.snapshot, snapshot, base.revision);
+    if (!plan)
+        co_return plan.error();
+
+    for (const qsizetype i : plan->claimsWithFiles) {
         Claim claim = snapshot.claims.at(i);
         const bool forAnotherPayee = claim.payee.accountID != userID;
         for (ClaimAttachment &attachment : claim.attachments) {
             if (attachment.data.isEmpty())
                 continue;
-            if (attachment.data.size() > maxFileBytes)
-                co_return cloudFailure(413, CloudText::attachmentTooLarge);
             attachment.byteCount = attachment.data.size();
             const bool needsKey =
                 !attachment.storageKey ||
@@ -166,8 +222,10 @@
         snapshot.claims[i] = std::move(claim);
     }
 
-    auto changes = collectionChanges(base.snapshot, snapshot, base.revision, *changed);
-    if (!changes)
-        co_return CloudError(changes.error());
-    co_return co_await sendChanges(std::move(*changes));
-}
+    // Storing files touches only claims that had changed already: which claims
+    // changed still holds, and so do the other collections' changes. Only the
+    // claims themselves are taken anew, with their keys and sizes.
+    CloudChanges changes = plan->changes;
+    changes.claims = deltaOfChanged(base.snapshot.claims, snapshot.claims, plan->changedClaims);
+    co_return co_await sendChanges(std::move(changes));
+}
